The conversions between UTF-8 and UTF-16 give up on very long texts. `WideFromUtf8` reports a valid text longer than `INT_MAX` bytes as if it were malformed, and `Utf8FromWide` returns an empty string for a text longer than `INT_MAX` units. `ShownWide` comes back empty when the repaired text exceeds that limit, although it promises that a text is never lost whole. The length of a text should not decide whether it converts, as long as memory suffices. Malformed input must still be refused or repaired as it is today, and shorter texts must give the same results.

The limit comes from the Windows API. `MultiByteToWideChar` and `WideCharToMultiByte` take and return lengths as `int`, and both conversions here hand over the whole text in one call. So each starts with a test against `INT_MAX`. `WideFromUtf8` returns `std::nullopt` for a longer text, which is the answer that stands for invalid UTF-8. `Utf8FromWide` returns an empty string, which its own comment already calls ambiguous between a failure and an empty text.

`ShownWide` suffers most, because its job is to show something for any input. It ends with `WideFromUtf8(valid).value_or(std::wstring())`, so a repaired text above the limit turns into nothing. The input need not even be above the limit itself. Each bad byte is replaced by U+FFFD, which takes three bytes in UTF-8, so 800,000,000 bytes of FF grow to 2,400,000,000 bytes in `valid`. That is more than `INT_MAX`, which is 2,147,483,647, and the result is empty.

`Utf8FromWide` has a similar gap below its explicit test. One UTF-16 unit can need three bytes in UTF-8, so a text within `INT_MAX` units can still have a UTF-8 length that an `int` cannot hold. The API then probably reports failure with 0, and the `utf8Length <= 0` test returns an empty string. Raising or dropping the first check would therefore not help; the amount of text that goes into one call has to be bounded.

I convert the text in pieces and append each result to one output string. Each piece keeps the present pattern of two calls, first for the length and then for the characters. The alternative is to write the decoding by hand, since the file already recognises well-formed sequences for the repair. I prefer to leave the conversion with the API, because a second decoder would have to agree with it on every input, and the only thing wrong with the calls is how much they are given.

The piece length has an upper bound of `INT_MAX / 3`, because of the three bytes that a UTF-16 unit can take, and a `static_assert` holds it there. I choose a much smaller value, 1 << 20, which is 1,048,576 bytes or units. A piece near the bound would work too, but then a test of the cut would need hundreds of megabytes. With 1 << 20 a test crosses the cut with about a megabyte. Names and interface texts fit into one piece, so they still take the same two calls as now.

A cut must not fall inside a character. For UTF-8, `PieceLength` starts at the limit and steps back while the byte behind the cut is a continuation byte, by at most three bytes, since no sequence has more continuation bytes than that. Malformed input needs no special treatment. If every piece is well-formed, the pieces joined together are well-formed as well, so a malformed text has at least one malformed piece wherever the cuts lie. `MB_ERR_INVALID_CHARS` makes the API refuse that piece, and `WideFromUtf8` then returns `std::nullopt` for the whole text, never a partial result.

For UTF-16 the danger is a surrogate pair. If the last unit of a full piece lies between D800 and DBFF, `WidePieceLength` leaves it for the next piece, where its partner follows. A lone high surrogate at that place also just moves to the next piece and becomes U+FFFD there, as the header promises. Since at most one unit moves over, each piece still makes progress and the loop ends.

Take 1,048,575 letters a followed by the euro sign, E2 82 AC, which makes 1,048,578 bytes. The present code converts this in one go and returns 1,048,576 units. With pieces, the byte at index 1,048,576 is 82, a continuation byte, so the cut moves back by one to the byte E2. The first piece holds the letters, the second holds the three bytes of the euro sign, and the result is the same 1,048,576 units. A valid ASCII text of 3,000,000,000 bytes gives `std::nullopt` today and converts to as many units afterwards, if memory allows. When it does not, the allocation throws, as it already can for shorter texts.

An empty text still needs care, because the API fails on a length of 0. The loops run only while text remains, so an empty text makes no call, and `WideFromUtf8` returns an empty string rather than `std::nullopt`. `ShownWide` needs no new logic, because its final conversion goes through `WideFromUtf8`. The callers keep the same signatures. Terminal output is one of them, and whether it can write a text of more than `INT_MAX` units in one call still has to be checked there, but that does not affect the conversion.

Tests should pin down the cut rather than the old limit. Sequences of two, three and four bytes should be placed at each offset across the 1,048,576 boundary and compared with the expected UTF-16. In the other direction, a surrogate pair and a lone high surrogate should straddle the same boundary. A run of continuation bytes across it should make `WideFromUtf8` return nothing, and a bad byte in the second piece should do the same. `ShownWide` should then give one U+FFFD for that bad byte and keep the rest.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and the UTF-16 of Windows. Each conversion calls the API twice, first for
- * the length and then for the characters. WideFromUtf8 refuses malformed input; ShownWide tries it
+ * Converts between UTF-8 and the UTF-16 of Windows. A text goes through the API in pieces, since a
+ * call counts in int, and each piece takes two calls, first for the length and then for the
+ * characters. WideFromUtf8 refuses malformed input; ShownWide tries it
  * first and, when it refuses, repairs the text sequence by sequence with SequenceLength and
  * converts again.
  */
@@ -9,21 +10,47 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace qnf {
 
+namespace {
+
+// The most bytes or UTF-16 units in one piece. A unit can take three bytes in UTF-8, and their
+// number must fit an int. Far below that bound, so that a test crosses a cut cheaply.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+static_assert(kPieceLength <= INT_MAX / 3);
+
+// The length of the first piece of `text`, which never ends inside a well-formed sequence.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  std::size_t length = kPieceLength;
+  // A sequence has at most three continuation bytes. A text with more of them in a row is
+  // malformed, and one of its pieces is refused wherever the cut falls.
+  while (length > kPieceLength - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::optional<std::wstring> WideFromUtf8(std::string_view text) {
-  // The API fails on a length of 0, which would make an empty text look invalid.
-  if (text.empty()) return std::wstring();
-  if (text.size() > INT_MAX) return std::nullopt;
-  const int length = static_cast<int>(text.size());
-  const int wideLength =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (wideLength <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
-                            wideLength) != wideLength) {
-    return std::nullopt;
+  std::wstring wide;
+  // The API fails on a length of 0, so an empty text must not reach it.
+  while (!text.empty()) {
+    const int length = static_cast<int>(PieceLength(text));
+    const int wideLength =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (wideLength <= 0) return std::nullopt;
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(wideLength));
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                              wide.data() + start, wideLength) != wideLength) {
+      return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(length));
   }
   return wide;
 }
@@ -60,6 +87,13 @@
   return length;
 }
 
+// The length of the first piece of `text`, which never ends between the halves of a pair.
+std::size_t WidePieceLength(std::wstring_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  const wchar_t last = text[kPieceLength - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kPieceLength - 1 : kPieceLength;
+}
+
 }  // namespace
 
 std::wstring ShownWide(std::string_view text) {
@@ -78,18 +112,24 @@
       text.remove_prefix(length);
     }
   }
+  // The repair can triple the length, which is no reason for WideFromUtf8 to refuse.
   return WideFromUtf8(valid).value_or(std::wstring());
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
   // An empty result stands for a failed conversion as well as for an empty text.
-  if (text.empty() || text.size() > INT_MAX) return {};
-  const int length = static_cast<int>(text.size());
-  const int utf8Length =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (utf8Length <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), utf8Length, nullptr, nullptr);
+  std::string utf8;
+  while (!text.empty()) {
+    const int length = static_cast<int>(WidePieceLength(text));
+    const int utf8Length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (utf8Length <= 0) return {};
+    const std::size_t start = utf8.size();
+    utf8.resize(start + static_cast<std::size_t>(utf8Length));
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data() + start, utf8Length,
+                          nullptr, nullptr);
+    text.remove_prefix(static_cast<std::size_t>(length));
+  }
   return utf8;
 }
 
